The accuracy checks for the float and double dot products of a real by a complex array allow an error computed from products that those kernels never form. For some data the limit is too strict, and for other data it is too generous. The real-by-complex limits should follow from the products actually summed. In addition, the small-integer data and the fixed example currently pin exact results only for some of the complex-by-complex kernels. They should pin them for every float and double dot product kernel, so that a wrong pairing or sign cannot hide inside a tolerance.

The float part of FloatAndDoubleDotProducts reads one pair of arrays in several ways. cd is the complex-by-complex reference over x and y, and rd is the real-by-complex reference over xr, the first n values of x, and the same y. Both references come from complexDot, and each kernel result is compared with its reference within a multiple of one shared number called bound.

That shared number is built by a loop over 2n indices that adds |x[k] * y[k]| and |x[k] * y[k ^ 1]|. For a complex-by-complex sum this is right, because those are the four products of each term. For a real-by-complex sum it is wrong: element k of the real array meets y[2k] and y[2k + 1], and except for the first element the loop never adds those products. It also covers the second half of x, which the real reading does not use at all.

A small input shows one direction of the error. Take n = 2, x = {0, 2, 0, 0} and y = {0, 0, 2, 2}. The real-by-complex result is 2 times (2 + 2i), which is 4 + 4i, yet the present loop gives bound = 0, since x[1] is only paired with y[1] and y[0]. The check would then demand an error of exactly zero, although the size of the sum has nothing to do with that limit. With the correct pairing the scale is 2 * (2 + 2) = 8.

The opposite direction is more worrying for a test. With x = {0, 0, 2, 2} and the same y, the real operand is {0, 0} and the correct result is exactly zero. The present loop still gives bound = 16, all of it from elements that the kernel must not read. Multiplied by (len + 2) * 2.3e-16, that tolerates about 1.5e-14 where nothing should be tolerated. The correct scale for this input is 0.

The double half of the test repeats the same mistake with dbound, which is built from u and v by the same k ^ 1 loop and then used for both ucd and urd. Whatever I do for float therefore has to be done for double as well, otherwise the two halves would rest on different arguments.

I considered simply adding a second loop next to each existing one. That would leave four loops whose index arithmetic has to agree with complexDot, and the present problem comes from exactly such a disagreement. A single helper beside complexDot, with the same parameters and the same aComplex switch, keeps the pairing in the reference and the pairing in the bound visibly parallel. I call it complexDotMagnitude. For each k it multiplies |ar| + |ai| by |br| + |bi|, which expands to the same four magnitudes as before when aComplex is true, and to the two correct ones when ai is 0.

The complex-by-complex checks therefore keep their limits apart from rounding in the long double sum, and only the real-by-complex checks move. The factors 2.3e-16 and 1.2e-7 can stay. A float product is exact in double, and a double product or a single precision float product adds one rounding to those of the additions, so at most about n roundings touch any term. Each of them is half of the unit that the factor represents, so (len + 2) times the correct magnitude sum leaves room for an honest kernel.

The second gap concerns exactness. The small-integer data is chosen so that the order of summation cannot matter: the comment above scd works out that even 257 complex elements stay within 526336, well below 2^24. After that, only cplxDotProductF32 and cplxDotProductF32Wide are compared without a tolerance. The real dot products, the real-by-complex ones and the whole double family get no such check, although the same argument applies to them.

An exact comparison is worth having beside a bound. With integers, a dropped or misplaced nonzero product changes its sum by at least 1, unless another error happens to cancel it, so the failure does not depend on how large the tolerance has grown with the length. It also does not depend on the tolerance being derived correctly, and that derivation is what turned out to be wrong here.

The limit in the comment carries over without new arithmetic. A real-by-complex part sums one product per element instead of two, and the real dot product does the same, so both stay at half of the stated maximum. Doubles represent all these integers as well. I can therefore fill p and q with the same values converted from float, and use the same references for both element types. Converting instead of drawing new numbers also matters for reproducibility: the later lengths and offsets continue from the same state of rng and keep the data they have today.

For the comparisons themselves I want a small helper, expectExactPair, because six kernels write a real and an imaginary part, and twelve nearly identical EXPECT_EQ lines would invite a copying mistake. Its output type has to be given explicitly, since the wide kernels take float arrays and write doubles. Both outputs start at 7, so a kernel that leaves one of them unwritten meets a value that has nothing to do with its inputs. The kernel's name goes into the message, because the length and offset alone would not say which of the six failed.

The buffers are refilled for the integer data after their guards have already been checked, so I check the guards once more after the second round of calls. The kernels take these arrays as const, so this should hold trivially, but the added calls deserve the same treatment as the earlier ones.

The fixed example at the end has a different role. Today it checks only that cplxDotProductF32Wide gives -5 + 10i for (1 + 2i)(3 + 4i). Every complex result before it is compared with complexDot, so a wrong sign convention in that model could agree with the same mistake in a kernel. I extend the literals to all eight float and double dot kernels. With the real values 1 and 2 against 3 + 4i and 5 + 6i, the real-by-complex result is 3 + 10 = 13 and 4 + 12 = 16, and the plain real product of {1, 2} and {3, 4} is 11.

These literals also document the convention that the kernels declare: complex products are not conjugated, and a real first operand scales both parts. A conjugated first factor would give 11 in the complex example, and a conjugated second operand would give -16 as the imaginary part of the real-by-complex one. Extending q to four values does not disturb the complex example, since that call still passes a length of 1 and reads only the first pair. Every expectation follows from plain arithmetic on these inputs and from that convention, so correct kernels should meet all of them without any change.

@@ -392,6 +392,34 @@
     return s;
 }
 
+// Sum of the magnitudes of the products that complexDot adds up for both parts, with the same
+// meaning of a, b and aComplex. Rounding errors scale with it, so it must pair the elements as the
+// kernel under test does: a real a[k] meets b[2k] and b[2k + 1], not b[k].
+template <typename A, typename B>
+long double complexDotMagnitude (const std::vector<A>& a, const std::vector<B>& b, bool aComplex)
+{
+    long double sum = 0;
+    const size_t n = b.size() / 2;
+    for (size_t k = 0; k < n; ++k)
+    {
+        const long double ar = aComplex ? a[2 * k] : a[k], ai = aComplex ? a[2 * k + 1] : 0;
+        const long double br = b[2 * k], bi = b[2 * k + 1];
+        sum += (std::fabs (ar) + std::fabs (ai)) * (std::fabs (br) + std::fabs (bi));
+    }
+    return sum;
+}
+
+// Runs a dot product with a complex result and compares both parts without a tolerance. R is the
+// kernel's output type, which for the wide kernels differs from the element type.
+template <typename R, typename Kernel, typename T>
+void expectExactPair (Kernel kernel, const T* a, const T* b, int len, const ComplexLD& expected, const std::string& where)
+{
+    R r[2] = { 7, 7 };
+    kernel (a, b, len, r);
+    EXPECT_EQ (r[0], R (expected.re)) << where;
+    EXPECT_EQ (r[1], R (expected.im)) << where;
+}
+
 // Saturates before converting, because casting an out-of-range value to int32_t is undefined. What
 // gets past the two tests rounds to a value that fits: 2147483646.9 becomes 2147483647.
 int32_t roundSaturated (long double x)
@@ -434,11 +462,9 @@
 
             const auto xr = std::vector<float> (x.begin(), x.begin() + long (n));
             const auto cd = complexDot (x, y, true), rd = complexDot (xr, y, false);
-            // k ^ 1 swaps the real and imaginary index of a pair (4 and 5, say), so the loop adds
-            // up the magnitudes of the four products in each complex-by-complex term.
-            long double bound = 0;
-            for (size_t k = 0; k < 2 * n; ++k)
-                bound += std::fabs ((long double) x[k] * y[k]) + std::fabs ((long double) x[k] * y[k ^ 1]);
+            // Each reading of the data is measured by its own products: four in each
+            // complex-by-complex term, two in each real-by-complex term.
+            const long double bound = complexDotMagnitude (x, y, true), realBound = complexDotMagnitude (xr, y, false);
             double w2[2];
             cplxDotProductF32Wide_SSE3 (a.data(), c.data(), len, w2);
             // The errors of both parts are added and checked together, against a bound that
@@ -446,13 +472,13 @@
             // step.
             EXPECT_LE (std::fabs (w2[0] - cd.re) + std::fabs (w2[1] - cd.im), (len + 2) * 2.3e-16L * bound) << where;
             vecCplxDotProductF32Wide_SSE3 (a.data(), c.data(), len, w2);
-            EXPECT_LE (std::fabs (w2[0] - rd.re) + std::fabs (w2[1] - rd.im), (len + 2) * 2.3e-16L * bound) << where;
+            EXPECT_LE (std::fabs (w2[0] - rd.re) + std::fabs (w2[1] - rd.im), (len + 2) * 2.3e-16L * realBound) << where;
             float f2[2];
             cplxDotProductF32_SSE3 (a.data(), c.data(), len, f2);
             // The same check for single precision results: 1.2e-7 is just above 2^-23.
             EXPECT_LE (std::fabs (f2[0] - cd.re) + std::fabs (f2[1] - cd.im), (len + 2) * 1.2e-7L * bound) << where;
             vecCplxDotProductF32_SSE3 (a.data(), c.data(), len, f2);
-            EXPECT_LE (std::fabs (f2[0] - rd.re) + std::fabs (f2[1] - rd.im), (len + 2) * 1.2e-7L * bound) << where;
+            EXPECT_LE (std::fabs (f2[0] - rd.re) + std::fabs (f2[1] - rd.im), (len + 2) * 1.2e-7L * realBound) << where;
 
             // Doubles.
             const auto u = randomReal<double> (2 * n, rng, -2, 2), v = randomReal<double> (2 * n, rng, -2, 2);
@@ -461,22 +487,22 @@
             kerneltest::GuardedBuffer<double> p (2 * n, o & 8), q (2 * n, (o + 8) & 8);
             p.fill (u);
             q.fill (v);
-            long double ddot = 0, dabs = 0, dbound = 0;
+            long double ddot = 0, dabs = 0;
             for (size_t i = 0; i < n; ++i)
             {
                 ddot += (long double) u[i] * v[i];
                 dabs += std::fabs ((long double) u[i] * v[i]);
             }
-            for (size_t k = 0; k < 2 * n; ++k)
-                dbound += std::fabs ((long double) u[k] * v[k]) + std::fabs ((long double) u[k] * v[k ^ 1]);
             double d1;
             vecDotProductF64_SSE3 (p.data(), q.data(), len, &d1);
             EXPECT_LE (std::fabs (d1 - ddot), (len + 1) * 1.2e-16L * dabs) << where;
-            const auto ucd = complexDot (u, v, true), urd = complexDot (std::vector<double> (u.begin(), u.begin() + long (n)), v, false);
+            const auto ur = std::vector<double> (u.begin(), u.begin() + long (n));
+            const auto ucd = complexDot (u, v, true), urd = complexDot (ur, v, false);
+            const long double dbound = complexDotMagnitude (u, v, true), dRealBound = complexDotMagnitude (ur, v, false);
             cplxDotProductF64_SSE3 (p.data(), q.data(), len, w2);
             EXPECT_LE (std::fabs (w2[0] - ucd.re) + std::fabs (w2[1] - ucd.im), (len + 2) * 2.3e-16L * dbound) << where;
             vecCplxDotProductF64_SSE3 (p.data(), q.data(), len, w2);
-            EXPECT_LE (std::fabs (w2[0] - urd.re) + std::fabs (w2[1] - urd.im), (len + 2) * 2.3e-16L * dbound) << where;
+            EXPECT_LE (std::fabs (w2[0] - urd.re) + std::fabs (w2[1] - urd.im), (len + 2) * 2.3e-16L * dRealBound) << where;
             EXPECT_TRUE (a.canariesIntact() && c.canariesIntact() && p.canariesIntact() && q.canariesIntact()) << where;
 
             // Small integers: every product and sum is exact, so every kernel gives the exact result.
@@ -495,18 +521,45 @@
             // 1024 x 257 = 526336, well below 2^24, where float still holds every integer. The
             // order of summation therefore cannot matter.
             const auto scd = complexDot (si, sj, true);
-            cplxDotProductF32_SSE3 (a.data(), c.data(), len, f2);
-            EXPECT_EQ (f2[0], float (scd.re)) << where;
-            EXPECT_EQ (f2[1], float (scd.im)) << where;
-            cplxDotProductF32Wide_SSE3 (a.data(), c.data(), len, w2);
-            EXPECT_EQ (w2[0], double (scd.re)) << where;
-            EXPECT_EQ (w2[1], double (scd.im)) << where;
+            // The two real readings sum one product per element and part, half as many, so they
+            // stay within the same limit.
+            const auto srd = complexDot (std::vector<float> (si.begin(), si.begin() + long (n)), sj, false);
+            long double sdot = 0;
+            for (size_t i = 0; i < n; ++i)
+                sdot += (long double) si[i] * sj[i];
+            // The doubles get the same integers, so the expected values serve both types. Nothing
+            // more is drawn from rng, which leaves the data of the later cases as it is.
+            p.fill (std::vector<double> (si.begin(), si.end()));
+            q.fill (std::vector<double> (sj.begin(), sj.end()));
+            vecDotProductF32Wide_SSE3 (a.data(), c.data(), len, &wide);
+            EXPECT_EQ (wide, double (sdot)) << where << " vecDotProductF32Wide";
+            vecDotProductF64_SSE3 (p.data(), q.data(), len, &d1);
+            EXPECT_EQ (d1, double (sdot)) << where << " vecDotProductF64";
+            expectExactPair<float> (cplxDotProductF32_SSE3, a.data(), c.data(), len, scd, where + " cplxDotProductF32");
+            expectExactPair<double> (cplxDotProductF32Wide_SSE3, a.data(), c.data(), len, scd, where + " cplxDotProductF32Wide");
+            expectExactPair<double> (cplxDotProductF64_SSE3, p.data(), q.data(), len, scd, where + " cplxDotProductF64");
+            expectExactPair<float> (vecCplxDotProductF32_SSE3, a.data(), c.data(), len, srd, where + " vecCplxDotProductF32");
+            expectExactPair<double> (vecCplxDotProductF32Wide_SSE3, a.data(), c.data(), len, srd, where + " vecCplxDotProductF32Wide");
+            expectExactPair<double> (vecCplxDotProductF64_SSE3, p.data(), q.data(), len, srd, where + " vecCplxDotProductF64");
+            EXPECT_TRUE (a.canariesIntact() && c.canariesIntact() && p.canariesIntact() && q.canariesIntact()) << where << " integers";
         }
-    const float p[] = { 1, 2 }, q[] = { 3, 4 };
-    double r[2];
-    cplxDotProductF32Wide_SSE3 (p, q, 1, r);
-    EXPECT_EQ (r[0], -5.0);
-    EXPECT_EQ (r[1], 10.0);
+    // Literals, so that a wrong convention in complexDot cannot agree with the same one in a kernel.
+    // Complex by complex: (1 + 2i)(3 + 4i) = -5 + 10i. Real by complex: 1 (3 + 4i) + 2 (5 + 6i) =
+    // 13 + 16i. Real by real: 1 x 3 + 2 x 4 = 11.
+    const float p[] = { 1, 2 }, q[] = { 3, 4, 5, 6 };
+    const double u[] = { 1, 2 }, v[] = { 3, 4, 5, 6 };
+    const ComplexLD product { -5.0L, 10.0L }, realProduct { 13.0L, 16.0L };
+    expectExactPair<float> (cplxDotProductF32_SSE3, p, q, 1, product, "cplxDotProductF32");
+    expectExactPair<double> (cplxDotProductF32Wide_SSE3, p, q, 1, product, "cplxDotProductF32Wide");
+    expectExactPair<double> (cplxDotProductF64_SSE3, u, v, 1, product, "cplxDotProductF64");
+    expectExactPair<float> (vecCplxDotProductF32_SSE3, p, q, 2, realProduct, "vecCplxDotProductF32");
+    expectExactPair<double> (vecCplxDotProductF32Wide_SSE3, p, q, 2, realProduct, "vecCplxDotProductF32Wide");
+    expectExactPair<double> (vecCplxDotProductF64_SSE3, u, v, 2, realProduct, "vecCplxDotProductF64");
+    double r32 = 0, r64 = 0;
+    vecDotProductF32Wide_SSE3 (p, q, 2, &r32);
+    EXPECT_EQ (r32, 11.0);
+    vecDotProductF64_SSE3 (u, v, 2, &r64);
+    EXPECT_EQ (r64, 11.0);
 }
 
 // The same data is read in three ways: as real by real, as real by complex and as complex by
